When the registration of the component is stale, the messages mislead. If the registry names a component file that cannot be loaded, or one that lacks DllGetClassObject, CreateParserObject registers the default file instead. Its notice never says why, and if that registration fails, the error claims that the component is not registered. Both should state the actual fault and name the registered file where the registry gives it, as should a final creation failure of that kind. Common COM status codes should also carry a short explanation after the hex value. Messages for a plainly unregistered component should keep their wording.

CreateParserObject treats four statuses as a reason to register the default component file: CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The first two mean that the ProgID or the class is missing from the registry. The other two mean something different: the class is registered, but the file it names cannot be loaded, or that file exports no DllGetClassObject. The recovery is the same for all four, and that is right. The messages are also the same, and that is wrong for the last two.

Suppose the registry names /opt/old/libOrvHTMLParser.so, that file is gone, and registering the default file fails as well. The status is CO_E_DLLNOTFOUND, yet the error begins "the component is not registered, and registering it failed: ". Someone who looks in the registry finds the class there and has reason to distrust the message. With the new code the error begins "the registered component file /opt/old/libOrvHTMLParser.so cannot be loaded, and registering ", followed by the default file's path and the cause of the failure. That points at the stale entry straight away.

The successful recovery has a quieter version of the same problem. The notice says that a component was registered and in which registry file, but it does not say that an existing registration was unusable. Someone who deliberately registered another build would want to know that it has just been replaced. For the two file statuses I append ", because " and the fault to the notice. A first run on a clean registry keeps the present notice, since the reason there is obvious and the short text serves well.

The path has to come from the registry, because the status carries only a code. The runtime looks up the default value of CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT, so I read that same value with RegOpenKeyExA and RegQueryValueExA. I could build the key from the fixed CLSID_OrvHTMLParserObj, but creation goes through the ProgID, and the ProgID may lead to another class id. I therefore move clsid out of the create lambda, so that the message uses the id that the failed attempt resolved. It starts as CLSID_NULL, and it is consulted only for the two file statuses, which arise after the ProgID has been resolved.

The moment of reading matters. A successful registration probably overwrites InprocServer32 with the new path, and a failed one may have written some keys before it stopped. If I read the value while composing the notice, the notice could blame the very file that was just registered. The fault is therefore put into words before RegisterComponentFile is called. At that point the second create attempt has already run under the lock, so the text describes the status that actually leads to the registration and not the earlier one.

That second attempt can in principle return a status outside the four, for example a registry failure. The present code still goes on to register, and I leave that decision alone. Only the wording changes: the fault becomes "the component cannot be created: " and the explained status, which makes no claim about whether the class is registered. It appears in the notice or in the registration error, as the file faults do.

Reading the value must never turn a useful message into a new failure. If the key cannot be opened, the value is not a REG_SZ, or the second query fails because the value has grown in the meantime, the helper returns an empty string. The message then speaks of "the registered component file" without a path. A stored string normally includes its terminating NUL, so I cut the text at the first NUL. That also handles a value that becomes shorter between the two queries, because the buffer starts out filled with zeros. The key is closed on every path after a successful open.

The word "it" in "registering it failed" needs care as well. After a sentence about the old file, "it" would seem to refer to that file, although the default one is being registered. For a missing class I keep "it", so that text is unchanged. Otherwise the default file is named.

Explained has a related weakness. It gives words only to a few registry codes wrapped in 0x8007, and anything else comes out as bare hex. A final failure with REGDB_E_CLASSNOTREG reads "cannot create OrvHTMLParser.OrvHTMLParserObj: 0x80040154" today, and with the new code it ends in "0x80040154 (the class is not registered)". I keep the hex first, so that it can still be searched for and so that a check for the code inside the text still holds. Statuses without an entry, such as E_FAIL, still give hex alone. The register command also reports failures through RegisterComponentFile, so it probably gains the same words.

The two file statuses stay out of that table on purpose. The final error appends the fault with the path instead, and having both would say the same thing twice. Since the distinction between a missing class and an unusable file is now needed in several places, two small predicates carry it. The condition that starts the recovery uses them too, and it accepts exactly the same four statuses as before.

A test should register a class whose InprocServer32 names a nonexistent file and check that the notice contains that path after "because". A second case should start from an empty registry and check that the notice ends after the registry file, as it does today. A third should make the registration fail on a stale entry, and check that the error names the old file and does not say "is not registered". The file without DllGetClassObject deserves its own case, because its text differs.

@@ -13,7 +13,30 @@
 namespace host {
 namespace {
 
-// The status in words where it is a registry failure wrapped in an HRESULT, else in hex.
+// The ProgID or the class is not in the registry.
+bool ClassMissing(HRESULT status) { return status == CO_E_CLASSSTRING || status == REGDB_E_CLASSNOTREG; }
+
+// The class is in the registry, but the file it names does not serve.
+bool FileUnusable(HRESULT status) { return status == CO_E_DLLNOTFOUND || status == CO_E_ERRORINDLL; }
+
+// A short meaning of the status, or null. The FileUnusable ones are left to RegistrationFault,
+// which can name the file.
+const char* StatusWords(HRESULT status) {
+  switch (status) {
+    case CO_E_CLASSSTRING: return "the ProgID is not registered";
+    case REGDB_E_CLASSNOTREG: return "the class is not registered";
+    case REGDB_E_READREGDB: return "the registry cannot be read";
+    case REGDB_E_WRITEREGDB: return "the registry cannot be written";
+    case CLASS_E_CLASSNOTAVAILABLE: return "the component file does not offer the class";
+    case CO_E_NOTINITIALIZED: return "the thread has not called CoInitialize";
+    case E_NOINTERFACE: return "the interface is not supported";
+    case TYPE_E_CANTLOADLIBRARY: return "the type library cannot be loaded";
+    default: return nullptr;
+  }
+}
+
+// The status in words where it is a registry failure wrapped in an HRESULT, else in hex,
+// followed by its meaning where StatusWords has one.
 std::string Explained(HRESULT status) {
   const unsigned value = static_cast<unsigned>(status);
   if ((value & 0xFFFF0000u) == 0x80070000u) {
@@ -25,7 +48,36 @@
   }
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
-  return text;
+  std::string explained = text;
+  if (const char* words = StatusWords(status)) explained += " (" + std::string(words) + ")";
+  return explained;
+}
+
+// The component file that the registry names for the class; empty when it cannot be read.
+std::string RegisteredFile(REFCLSID clsid) {
+  const std::string path = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+  std::string file;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    file.resize(size);
+    BYTE* data = reinterpret_cast<BYTE*>(file.data());
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, data, &size) != ERROR_SUCCESS) file.clear();
+  }
+  RegCloseKey(key);
+  return file.substr(0, file.find('\0'));  // the stored size counts the NUL
+}
+
+// What is wrong with the registration, given the status of a failed creation of `clsid`.
+std::string RegistrationFault(HRESULT status, REFCLSID clsid) {
+  if (ClassMissing(status)) return "the component is not registered";
+  if (!FileUnusable(status)) return "the component cannot be created: " + Explained(status);
+  std::string fault = "the registered component file";
+  const std::string file = RegisteredFile(clsid);
+  if (!file.empty()) fault += " " + file;
+  return fault + (status == CO_E_DLLNOTFOUND ? " cannot be loaded" : " exports no DllGetClassObject");
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
 
 ComPtr<IOrvHTMLParserObj> CreateParserObject(std::string& notice, std::string& error) {
   std::u16string progId = Utf8ToUtf16(kVersionIndependentProgId);
+  CLSID clsid = CLSID_NULL;  // what the ProgID last led to, for the messages
   auto create = [&](ComPtr<IOrvHTMLParserObj>& object) -> HRESULT {
-    CLSID clsid;
     HRESULT status = CLSIDFromProgID(progId.c_str(), &clsid);
     if (FAILED(status)) return status;
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvHTMLParserObj, object.OutVoid());
@@ -78,8 +130,7 @@
   ComPtr<IOrvHTMLParserObj> object;
   HRESULT status = create(object);
   if (SUCCEEDED(status) && object) return object;
-  if (status == CO_E_CLASSSTRING || status == REGDB_E_CLASSNOTREG || status == CO_E_DLLNOTFOUND ||
-      status == CO_E_ERRORINDLL) {
+  if (ClassMissing(status) || FileUnusable(status)) {
     // Runs started together all find the class missing; the first to take the lock registers
     // it, and the others, once they have the lock, find it there. Creating under the lock also
     // keeps a run from reading the keys while another writes them.
@@ -88,16 +139,20 @@
     status = create(object);
     if (SUCCEEDED(status) && object) return object;
     std::string file = DefaultComponentFile();
+    // Put into words now, since registering replaces the file name that the registry holds.
+    const std::string fault = RegistrationFault(status, clsid);
     std::string registerError;
     if (!RegisterComponentFile(file, false, registerError)) {
-      error = "the component is not registered, and registering it failed: " + registerError;
+      error = fault + ", and registering " + (ClassMissing(status) ? "it" : file) + " failed: " + registerError;
       return ComPtr<IOrvHTMLParserObj>();
     }
     notice = "registered the component " + file + " (in " + RegistryFile() + ")";
+    if (!ClassMissing(status)) notice += ", because " + fault;
     status = create(object);
     if (SUCCEEDED(status) && object) return object;
   }
   error = "cannot create " + std::string(kVersionIndependentProgId) + ": " + Explained(status);
+  if (FileUnusable(status)) error += "; " + RegistrationFault(status, clsid);
   return ComPtr<IOrvHTMLParserObj>();
 }
 
